The SafeFile tests check an abandoned write, a full disk and a killed writer only when an old file is being replaced. A new name, a symbolic link and the mode that keeps existing files are not tried for these endings, yet a stray or half-written file there would be just as bad. The killed-writer test also passes if the writer never managed to open or write anything. Please cover these unfinished writes for those starting points, make sure each really reached its ending, and check in the rules tests that no extra file is left behind.

SafeFile promises that a write which does not finish leaves no trace: the target is as it was and no temporary file stands beside it. Three tests hold it to that at present: WithoutCommitTheOldFileStays, FullDiskFailsTheWriteAndKeepsTheOldFile and KilledWriterLeavesOnlyTheOldFile. All three begin by writing OldText into "file", and all three construct SafeFile with the default ExistingFile::Replace. So the promise is checked from one starting point only.

The starting point matters because the class does different work for others. Its interface documents that a symbolic link is followed and its final target replaced, and that ExistingFile::Keep follows no link and gives the new file its name by a rename that never replaces. A version that created the target early for a new name, or put its temporary contents beside the link instead of beside the final target, could break the promise without any of these three tests noticing.

The killed-writer test has a second weakness. Its child calls std::fflush only if open() and write() both return None, but it calls ::raise(SIGKILL) in any case. Suppose open() returned CannotCreate. The child would skip the write, kill itself, and the parent would see WIFSIGNALED true, OldText in "file" and one entry in the folder. Every check passes, although no byte was ever written and the test has shown nothing about a writer killed halfway.

I therefore want each ending to report whether it was really reached. In the new child, ::raise(SIGKILL) runs only after open(), write() and a std::fflush that returns 0; otherwise the child leaves through ::_exit(1). In the CannotCreate example the parent now sees a normal exit, killed() returns false, and the ASSERT_TRUE fails. The parent also checks that the signal was SIGKILL, so a child that crashed for another reason does not pass either.

The starting points and the endings are independent, so a table that combines them fits better than more separate tests. The file already uses testing::Combine for its planted entries, so the form is familiar. I take five starting points: an old file, a new name, a new name with ExistingFile::Keep, a link to an old file, and a dangling link. With four endings that makes twenty tests, and a failure names both halves of its combination.

An existing file with ExistingFile::Keep does not belong in this table. There open() is documented to return Exists, so the write never starts and has no ending to observe. SafeFileWithoutReplacing already has a case for a file present at the open, and that is the right place for it.

The full-disk ending deserves two sizes. The present test writes 1 << 20 bytes, which is 1048576, under a limit of 4096, so the overflow is large. I keep that size and add one of 4097 bytes, where only the last byte has no room. With a buffered stream that byte is probably refused only when commit() flushes, whereas the large write probably fails inside write(). The test does not depend on which step reports it: replace() returns the first error, and that must be WriteFailed in both cases.

To say what is left in the folder, counting entries is a weak tool. entries() gives 1 for the right file and also 1 for a wrong one, so each test needs a second check on the contents of the expected name. Moreover, contents() returns an empty string for a missing path as well as for an empty file. I replace the count by listingOf(), which maps each name in the folder to its contents, or to "-> " and the stored path for a link. A single comparison then covers names, number and contents, and a failure prints the stray entry.

Two details in listingOf() need care. A link has to be tested before a regular file, because is_regular_file() on a directory entry follows links and would report a link to a file as a file. Anything that is neither must not be opened, since reading a FIFO with no writer would block; such an entry gets the text "(other)". The listing covers the direct children of the folder, as entries() does, and that is enough for the tests that use it.

Two starting points show the values. For the dangling link, "link" points to "file" and "file" does not exist, so the expected listing is "link" with "-> file" and nothing else; a "file" created too early, even an empty one, makes the comparison fail. For a new name the expected listing is empty. In both cases the expectation is built beside the setup and not read back from the disk, so a setup that failed silently cannot make both sides agree.

The SafeFileKeeps test has a related gap. Its body checks the returned error and c.holds(folder.path), but never how many entries the folder has, so a leftover is noticed only if a particular holds() looks for it. I could add an expected listing to every case, but a rule in the body is enough: a successful write creates one entry if the path leads to nothing beforehand, and no write creates any other. fs::exists() follows links, so it is false for a dangling link, whose target is then created. That gives one entry before and two after, while an existing target keeps the count unchanged.

That rule counts a new entry whenever the path leads to nothing, so it assumes that a case with such a path expects success. A future case that expects an error for a missing path would have to account for this, and the comment beside the count says that the entry appears on success. holds() stays as it is, so none of its checks on modes and links are lost.

A few things have to move with this. replace() needs a parameter for ExistingFile; placed last with Replace as its default, it leaves the other calls unchanged. The three single tests give way to the table, whose OldFile row repeats their starting point and their conditions with stricter checks. The remaining users of entries(), namely the refused targets, the successful replacement and SafeFileWithoutReplacing, compare listings instead. The comment on OldText says that every test puts this text into its target first, which would be plainly wrong beside rows for new names, so I reword it.

The one condition on the environment is not new. A killed process cannot clean up after itself, so the killed rows need a file system where the contents can stay unnamed until they are complete. The present killed-writer test already demands that by expecting a single entry, and its folder is the same one. All the other expectations follow from what SafeFile documents for Replace and Keep, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Every test puts this text into its target before writing, so finding it unchanged afterwards
-// shows the old file survived.
+// What a file holds that is there before the write, so finding it unchanged afterwards shows the
+// old file survived.
 const std::string OldText = "old contents\n";
 
 // Scratch folder named by the process id, so test processes running at the same time do not share
@@ -36,12 +38,6 @@
         ::chmod(path.c_str(), 0777);
     }
     ~Folder() { fs::remove_all(path); }
-    [[nodiscard]] std::size_t entries() const
-    {
-        // Counts only the folder's direct children. The tests expect 1 to show that no temporary
-        // file was left beside the target.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
-    }
 };
 
 std::string contents(const fs::path& path)
@@ -51,12 +47,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder's direct children by name: a regular file with its contents, a link with "-> " and the
+// path it stores, anything else with "(other)". Comparing it whole also finds a temporary file left
+// beside the target.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = listing[entry.path().filename().string()];
+        // The link comes first, as is_regular_file() follows links. A FIFO is not opened, since
+        // reading it would block.
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_regular_file() ? contents(entry.path()) : "(other)";
+    }
+    return listing;
+}
+
 // Runs the open, write, commit sequence, stopping at the first step that does not return None and
 // returning that error. With commit false the SafeFile goes out of scope uncommitted, which shows
 // what is left when no commit happens.
-SafeFileError replace(const std::string& target, const std::string& text, bool commit = true)
-{
-    SafeFile file(target);
+SafeFileError replace(const std::string& target, const std::string& text, bool commit = true,
+                      ExistingFile existing = ExistingFile::Replace)
+{
+    SafeFile file(target, existing);
     if (const SafeFileError error = file.open(); error != SafeFileError::None)
         return error;
     if (const SafeFileError error = file.write(text.data(), text.size()); error != SafeFileError::None)
@@ -82,8 +99,7 @@
     Folder folder;
     std::ofstream(folder.path / "file") << OldText;
     EXPECT_EQ(replace((folder.path / GetParam().relative).string(), "new"), GetParam().expected);
-    EXPECT_EQ(contents(folder.path / "file"), OldText);
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(listingOf(folder.path), (Listing{{"file", OldText}}));
 }
 
 // "file/out" treats a regular file as a folder, "missing/out" names a folder that does not exist,
@@ -102,31 +118,7 @@
     Folder folder;
     std::ofstream(folder.path / "file") << OldText;
     ASSERT_EQ(replace((folder.path / "file").string(), "new"), SafeFileError::None);
-    EXPECT_EQ(contents(folder.path / "file"), "new");
-    EXPECT_EQ(folder.entries(), 1u);
-}
-
-TEST(SafeFile, WithoutCommitTheOldFileStays)
-{
-    Folder folder;
-    std::ofstream(folder.path / "file") << OldText;
-    ASSERT_EQ(replace((folder.path / "file").string(), "new", false), SafeFileError::None);
-    EXPECT_EQ(contents(folder.path / "file"), OldText);
-    EXPECT_EQ(folder.entries(), 1u);
-}
-
-// The lambda turns the one expected outcome into 0: replace must report WriteFailed for the 1 <<
-// 20 = 1048576-byte write. Any other result, including success, gives 1.
-TEST(SafeFile, FullDiskFailsTheWriteAndKeepsTheOldFile)
-{
-    Folder folder;
-    std::ofstream(folder.path / "file") << OldText;
-    const std::string target = (folder.path / "file").string();
-    const int result = runUnderFileSizeLimit(
-        4096, [&] { return replace(target, std::string(1 << 20, 'x')) == SafeFileError::WriteFailed ? 0 : 1; });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(contents(folder.path / "file"), OldText);
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(listingOf(folder.path), (Listing{{"file", "new"}}));
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky (07777) and drops the
@@ -159,11 +151,16 @@
     const KeptCase& c = GetParam();
     Folder folder;
     const std::string target = c.setup(folder.path).string();
+    // On success one entry appears where the path, with links followed, leads to nothing yet. No
+    // other entry may appear.
+    const std::size_t before = listingOf(folder.path).size();
+    const std::size_t created = fs::exists(target) ? 0u : 1u;
     // The result is cast to int so the privileged and unprivileged branches compare the same type
     // against the expected error.
     const auto write = [&] { return static_cast<int>(replace(target, "new")); };
     EXPECT_EQ(c.unprivileged ? runUnprivileged(write) : write(), static_cast<int>(c.expected));
     EXPECT_TRUE(c.holds(folder.path));
+    EXPECT_EQ(listingOf(folder.path).size(), before + created);
 }
 
 // Creates "private" with mode 0600 and returns its path. The link case checks that writing through
@@ -360,30 +357,97 @@
                + (std::get<1>(info.param) == ExistingFile::Replace ? "_Replacing" : "_Keeping");
     });
 
-// No named temporary file is left behind by a writer killed in the middle of a write.
-TEST(SafeFile, KilledWriterLeavesOnlyTheOldFile)
-{
-    Folder folder;
-    std::ofstream(folder.path / "file") << OldText;
-    // The child writes 1 MiB and flushes the stream so the bytes reach the file. It then kills
-    // itself with SIGKILL, so no destructor or commit ever runs.
+// The ways a write can end without being finished. Each function tells whether the write really
+// came to that end, so one that fails earlier does not pass for it.
+bool abandoned(const std::string& target, ExistingFile existing)
+{
+    return replace(target, "new", false, existing) == SafeFileError::None;
+}
+
+constexpr std::size_t RoomOnDisk = 4096;
+
+// Only WriteFailed counts. Any other result, including success, makes the child return 1.
+bool outOfSpace(const std::string& target, ExistingFile existing, std::size_t size)
+{
+    return runUnderFileSizeLimit(RoomOnDisk, [&] {
+               const SafeFileError error = replace(target, std::string(size, 'x'), true, existing);
+               return error == SafeFileError::WriteFailed ? 0 : 1;
+           }) == 0;
+}
+
+// The child writes 1 MiB and flushes the stream so the bytes reach the file. It then kills itself
+// with SIGKILL, so no destructor or commit ever runs. If a step fails it exits normally instead.
+bool killed(const std::string& target, ExistingFile existing)
+{
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    if (child == -1)
+        return false;
     if (child == 0) {
-        SafeFile file((folder.path / "file").string());
+        SafeFile file(target, existing);
         const std::string block(1 << 20, 'x');
-        if (file.open() == SafeFileError::None && file.write(block.data(), block.size()) == SafeFileError::None)
-            std::fflush(file.stream());
-        ::raise(SIGKILL);
+        if (file.open() == SafeFileError::None && file.write(block.data(), block.size()) == SafeFileError::None
+            && std::fflush(file.stream()) == 0)
+            ::raise(SIGKILL);
+        ::_exit(1);
     }
     int status = 0;
-    // The parent reaps the child. WIFSIGNALED confirms it died by the signal and did not exit
-    // normally.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(contents(folder.path / "file"), OldText);
-    EXPECT_EQ(folder.entries(), 1u);
-}
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+struct Start {
+    const char* name;
+    bool oldFile;  // "file" is there, holding OldText
+    bool link;     // the write goes to "link", which points to "file"
+    ExistingFile existing;
+};
+
+struct Ending {
+    const char* name;
+    std::function<bool(const std::string&, ExistingFile)> run;
+};
+
+class SafeFileUnfinished : public testing::TestWithParam<std::tuple<Start, Ending>>
+{};
+
+TEST_P(SafeFileUnfinished, LeavesTheFolderAsItWas)
+{
+    const auto& [start, ending] = GetParam();
+    Folder folder;
+    Listing before;
+    if (start.oldFile) {
+        std::ofstream(folder.path / "file") << OldText;
+        before["file"] = OldText;
+    }
+    if (start.link) {
+        fs::create_symlink("file", folder.path / "link");
+        before["link"] = "-> file";
+    }
+    const fs::path target = folder.path / (start.link ? "link" : "file");
+    ASSERT_TRUE(ending.run(target.string(), start.existing));
+    EXPECT_EQ(listingOf(folder.path), before);
+}
+
+// An existing file with Keep is missing here because its write never starts: open() gives Exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeFileUnfinished,
+    testing::Combine(testing::Values(Start{"OldFile", true, false, ExistingFile::Replace},
+                                     Start{"NewName", false, false, ExistingFile::Replace},
+                                     Start{"NewNameKeeping", false, false, ExistingFile::Keep},
+                                     Start{"LinkToOldFile", true, true, ExistingFile::Replace},
+                                     Start{"DanglingLink", false, true, ExistingFile::Replace}),
+                     testing::Values(Ending{"Abandoned", abandoned},
+                                     Ending{"DiskFarTooSmall",
+                                            [](const std::string& target, ExistingFile existing) {
+                                                return outOfSpace(target, existing, 1 << 20);
+                                            }},
+                                     Ending{"DiskOneByteTooSmall",
+                                            [](const std::string& target, ExistingFile existing) {
+                                                return outOfSpace(target, existing, RoomOnDisk + 1);
+                                            }},
+                                     Ending{"Killed", killed})),
+    [](const testing::TestParamInfo<std::tuple<Start, Ending>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Without replacing: a file that is there at the open, or that appears before the
 // commit, stays as it was, and nothing else is left in the folder.
@@ -418,8 +482,8 @@
     }
     EXPECT_EQ(result, c.expected);
     // On Exists the target must still hold the text the other writer put there, not "new".
-    EXPECT_EQ(contents(target), c.expected == SafeFileError::None ? "new" : OldText);
-    EXPECT_EQ(folder.entries(), 1u);
+    const std::string left = c.expected == SafeFileError::None ? "new" : OldText;
+    EXPECT_EQ(listingOf(folder.path), (Listing{{target.filename().string(), left}}));
 }
 
 // The three cases cover a name that is free throughout, one taken before the open, and one taken
